The pairs game tests run on a single table: one lamp pair and two key pairs on 3 x 2 cells, with the three columns fixed in the helper that finds a slot on screen. Row filling at another width, the limit on the number of cards and the check of saved lists against another table's slots and kinds therefore go untested. Let a test choose the pairs and the grid, and cover a two-column table played to its end, tables at and just over the card limit, and saved lists loaded for a smaller table. The existing cases must keep their present table.

The fixture builds its description as one string literal in SetUp. It asks for one lamp pair and two key pairs on a grid of width 3 and height 2, with both segments at 100, and it serves the text as data/memory.xml. A test has no way to ask for anything else, short of writing another whole description by hand.

The same assumption sits a second time in SlotPoint, which computes the column as slot % 3 and the row as slot / 3. That is correct for the table in SetUp and wrong for any table with another number of columns. Serving a second description is therefore not enough: the presses and the position checks would still aim at a grid of three columns.

Slot 2 shows the difference. Under the present lines SlotPoint(2) is (300.5, 50.5), the third cell of the first row. On a table of two columns and two rows there is no such cell, because slot 2 is the first cell of the second row, at (100.5, 150.5). A test on that table would compare a correctly placed card with the wrong position, and a press would land where no card lies.

The game has several rules that depend on the table and not on the particular six cards. It fills rows by the width of the description, it deals twice the pairs, it deals nothing when that number exceeds kMaxCards, and it accepts a saved list only if the slots and kinds belong to the description. With one table, a game that had 3 columns or 6 slots built in by mistake could pass just as well as a correct one.

So I give the fixture a ServeTable method that takes a path, the pairs, the columns and the rows. SetUp calls it with lamp 1, key 2, 3 and 2, and the text it builds for those values is the same as the literal, character for character. The size attribute of Memory_Desc comes from the number of entries, so a table with a single kind is described correctly too.

ServeTable also records the columns, and SlotPoint uses them in place of the 3. That makes SlotPoint a non-static member, which costs nothing, since Press is a member already and the test bodies run inside the fixture. For the default table the result is unchanged: slot 4 still gives (200.5, 150.5). Its comment has to change, because it promises three slots to a row.

I could instead pass the column count to SlotPoint and Press in each call. That would touch the existing tests for no gain, and a new test could serve one grid and press another. Keeping the count beside the served description rules that mismatch out, as long as a test uses SlotPoint for the table it served last. The one test that deals cards on two different tables checks positions only on the second table, so it respects this.

Each table gets its own path. Serving a new text under data/memory.xml might work, but it would rest on how the bench treats a second file of the same name and on whether anything keeps the first text. ServeTable sets desc.path to the new path, so the next Make loads the new table, and a test need not know about either question.

I leave the segments and the origin fixed at 100 and (100, 50). The cells then stay far enough apart for the 64 x 32 picture. I also keep the table that is played with presses at 2 x 2, which lies within the area of the default grid. A taller table could reach under some control of the HUD, and a press there might be taken by the interface, so I prefer not to depend on that.

The first new case deals one lamp pair and one key pair on the 2 x 2 grid. It checks that there are four slots, two of each kind, and that each card stands on its own cell, which is where the row wrap shows. Then it takes the lamps and expects the counter at 1 and the game not completed, and it takes the keys and expects 0, a score of 200 and completion. SlotsOf is read before any press, because a taken card no longer counts for its kind.

The second case is about the limit. The header of the game says that CardSlotCount is twice the pairs, and 0 when that is more than kMaxCards, which is 1024. With 256 pairs of each kind the count is exactly 1024, so the limit itself is still allowed. With one more key pair it would be 1026, so the count must be 0, and BuildCards must leave no slot and no card. The grids, 32 x 32 and 33 x 32, have 1024 and 1056 cells, so a lack of room cannot explain the 0.

In the full table only the description is read, and no cards are dealt, because creating 1024 objects would add time without testing anything further. For the table over the limit I do not check what LoadDescription returns. The header promises that such a description deals none, but it does not say whether reading it succeeds, and a test should not settle that by accident.

The third case loads the same two lists for two tables. Lamps in slots 0 and 5 fit the default table and leave two cards, and a pair of keys fits there as well. On a 2 x 2 table of lamps only, slot 5 is past the last slot, which is 3, and keys are not dealt at all, so both lists must be refused. A list with lamps in 0 and 3 is then accepted: four slots, two cards left, slot 1 empty, and the card of slot 3 at (200, 150).

After a refusal on a game that already has cards, I make no claim about those cards. LoadState is documented as dealing nothing in that case, which probably means that the table stays as it was, but that is an inference, and the new case does not need it. I also extend the summary at the top so that it names the other tables, since it is the overview of what the tests cover.

@@ -1,7 +1,8 @@
 // The memory pairs game on the fixture location's objects and the real
 // registry: the deal, the press rule with the first open card, the counter
 // and the points, the saved cards dealt back face down, the saved lists it
-// refuses, and a field of another game that a deal leaves alone.
+// refuses, tables of other shapes and sizes, and a field of another game that a
+// deal leaves alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,17 +46,33 @@
       card->states.resize(1);
       card->states[0].sprite_image = bench.Sprite("spt_64x32");
     }
-    // A lamp pair and two key pairs on 3 x 2 cells 100 apart from (100, 50).
-    const std::string text =
+    // The table of every test that serves no other: a lamp pair and two key pairs on 3 x 2 cells.
+    ServeTable("data/memory.xml", {{"lamp", 1}, {"key", 2}}, 3, 2);
+  }
+  // So many pairs of one kind in a description.
+  struct Pairs {
+    const char* kind;
+    int count;
+  };
+  // Serves a description of the pairs on cells 100 apart from (100, 50) and makes it the one the
+  // next game loads. Each table takes a path of its own, so none depends on replacing a file.
+  void ServeTable(const std::string& path, const std::vector<Pairs>& pairs, size_t columns,
+                  size_t rows) {
+    std::string text =
         "<?xml version=\"1.0\" ?><TWordsDesc><Puzzle><field_data><position><x>100</x>"
-        "<y>50</y></position></field_data></Puzzle><Memory_Desc size=\"2\">"
-        "<object_pair><name>lamp</name><cnt>1</cnt></object_pair>"
-        "<object_pair><name>key</name><cnt>2</cnt></object_pair></Memory_Desc>"
-        "<width>3</width><height>2</height><width_segment>100</width_segment>"
-        "<height_segment>100</height_segment></TWordsDesc>";
-    bench.kit.AddFile("data/memory.xml", text);
-    bench.kit.Engine().files["data/memory.xml"] = text;
-    desc.path = "data/memory.xml";
+        "<y>50</y></position></field_data></Puzzle><Memory_Desc size=\"" +
+        std::to_string(pairs.size()) + "\">";
+    for (const Pairs& pair : pairs)
+      text += std::string("<object_pair><name>") + pair.kind + "</name><cnt>" +
+              std::to_string(pair.count) + "</cnt></object_pair>";
+    text += "</Memory_Desc><width>" + std::to_string(columns) + "</width><height>" +
+            std::to_string(rows) +
+            "</height><width_segment>100</width_segment>"
+            "<height_segment>100</height_segment></TWordsDesc>";
+    bench.kit.AddFile(path, text);
+    bench.kit.Engine().files[path] = text;
+    desc.path = path;
+    table_columns = columns;
   }
   // Loads before Init, and uses EXPECT so that a failed step is reported while the game is still
   // returned. Games made in one test share the fixture's desc.
@@ -66,12 +83,14 @@
     EXPECT_TRUE(game->Init());
     return game;
   }
-  // Fills row by row, three slots to a row: slot 4 is column 1, row 1, which gives (200.5, 150.5).
-  // The half unit moves the point just inside the card's corner, and the tests subtract it again
-  // to get the card's position.
-  static engVector SlotPoint(size_t slot) {
-    return {100.0f + 100.0f * static_cast<float>(slot % 3) + 0.5f,
-            50.0f + 100.0f * static_cast<float>(slot / 3) + 0.5f};
+  // The columns of the table served last.
+  size_t table_columns = 1;
+  // Fills row by row, table_columns slots to a row: with three columns slot 4 is column 1, row 1,
+  // which gives (200.5, 150.5). The half unit moves the point just inside the card's corner, and
+  // the tests subtract it again to get the card's position.
+  engVector SlotPoint(size_t slot) const {
+    return {100.0f + 100.0f * static_cast<float>(slot % table_columns) + 0.5f,
+            50.0f + 100.0f * static_cast<float>(slot / table_columns) + 0.5f};
   }
   // An emptied slot gives an empty string, which matches neither "lamp" nor "key".
   static std::string Kind(const CMemoryGame& game, size_t slot) {
@@ -115,6 +134,31 @@
   bench.Frame(*game);
   EXPECT_EQ(Counter(*game), u"3");
   EXPECT_FALSE(game->IsCompleted());
+}
+
+// Two columns put slot 2 at the start of the second row, where three would keep it in the first.
+TEST_F(MemoryGame, ATableOfTwoColumnsFillsItsOwnRowsAndIsPlayedOut) {
+  ServeTable("data/square.xml", {{"lamp", 1}, {"key", 1}}, 2, 2);
+  auto game = Make();
+  ASSERT_EQ(game->card_slots.size(), 4u);
+  const std::vector<size_t> keys = SlotsOf(*game, "key");
+  const std::vector<size_t> lamps = SlotsOf(*game, "lamp");
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(lamps.size(), 2u);
+  for (size_t i = 0; i < 4; ++i) {
+    const engVector at = game->CardAt(i)->GetPosition();
+    EXPECT_EQ(at.x, SlotPoint(i).x - 0.5f) << i;
+    EXPECT_EQ(at.y, SlotPoint(i).y - 0.5f) << i;
+  }
+  Press(*game, lamps[0]);
+  Press(*game, lamps[1]);
+  EXPECT_EQ(Counter(*game), u"1");
+  EXPECT_FALSE(game->IsCompleted());
+  Press(*game, keys[0]);
+  Press(*game, keys[1]);
+  EXPECT_EQ(Counter(*game), u"0");
+  EXPECT_EQ(g_LevelScore, 200);
+  EXPECT_TRUE(game->IsCompleted());
 }
 
 TEST_F(MemoryGame, AnyTwoCardsOfAKindMakeAPairWorthAHundred) {
@@ -141,6 +185,25 @@
   EXPECT_EQ(Counter(*game), u"0");
   EXPECT_TRUE(game->IsCompleted());
   EXPECT_TRUE(game->IsGoalReached());
+}
+
+// Both grids have a cell for every card, so only the limit can bring the count to 0.
+TEST_F(MemoryGame, ATableOverTheCardLimitDealsNone) {
+  ServeTable("data/full.xml", {{"lamp", 256}, {"key", 256}}, 32, 32);
+  CMemoryGame full;
+  full.SetGameDesc(&desc);
+  ASSERT_TRUE(full.LoadDescription(desc.path.c_str()));
+  EXPECT_EQ(full.CardSlotCount(), CMemoryGame::kMaxCards);
+
+  ServeTable("data/over.xml", {{"lamp", 256}, {"key", 257}}, 33, 32);
+  CMemoryGame over;
+  over.SetGameDesc(&desc);
+  // Only the deal is promised to be empty, so the result of the reading is not checked.
+  static_cast<void>(over.LoadDescription(desc.path.c_str()));
+  EXPECT_EQ(over.CardSlotCount(), 0);
+  over.BuildCards(nullptr);
+  EXPECT_TRUE(over.card_slots.empty());
+  EXPECT_EQ(over.CardsLeft(), 0);
 }
 
 TEST_F(MemoryGame, TheFirstOpenCardTurnsBackOnAMismatchOrWhenPressedAgain) {
@@ -243,6 +306,31 @@
   }
 }
 
+TEST_F(MemoryGame, ASavedListIsMeasuredByTheTableItIsLoadedFor) {
+  using Cards = std::vector<TMemoryCellSave>;
+  const std::string far_lamps = WriteStateText(Cards{{"lamp", 0}, {"lamp", 5}});
+  const std::string near_keys = WriteStateText(Cards{{"key", 0}, {"key", 1}});
+  const std::string near_lamps = WriteStateText(Cards{{"lamp", 0}, {"lamp", 3}});
+  auto wide = Make();
+  EXPECT_TRUE(wide->LoadState(far_lamps.c_str()));
+  EXPECT_EQ(Kind(*wide, 5), "lamp");
+  EXPECT_EQ(wide->CardsLeft(), 2);
+  EXPECT_TRUE(wide->LoadState(near_keys.c_str()));
+
+  // Four slots and no keys: the two lists above no longer fit.
+  ServeTable("data/lamps.xml", {{"lamp", 2}}, 2, 2);
+  auto square = Make();
+  EXPECT_FALSE(square->LoadState(far_lamps.c_str())) << "slot 5 is past this table";
+  EXPECT_FALSE(square->LoadState(near_keys.c_str())) << "this table deals no keys";
+  ASSERT_TRUE(square->LoadState(near_lamps.c_str()));
+  ASSERT_EQ(square->card_slots.size(), 4u);
+  EXPECT_EQ(square->CardsLeft(), 2);
+  EXPECT_EQ(square->CardAt(1), nullptr);
+  ASSERT_NE(square->CardAt(3), nullptr);
+  EXPECT_EQ(square->CardAt(3)->GetPosition().x, SlotPoint(3).x - 0.5f);
+  EXPECT_EQ(square->CardAt(3)->GetPosition().y, SlotPoint(3).y - 0.5f);
+}
+
 TEST_F(MemoryGame, ADealLeavesTheFieldsOfOtherGamesAlone) {
   CMemoryGame other;
   OwnEmptyScene(&other);
